When an open dialog allows multiple selection and the user picks several files, FileName comes back as the folder that holds them, so the program tries to open a directory. FileName should be the full path of the first file the dialog returns. A selection of a few hundred files should also be accepted instead of looking like a cancel. Single-file dialogs must behave as they do now.

RunFileDialog passes the caller's flags to the system together with OFN_EXPLORER, so a request with OFN_ALLOWMULTISELECT does open a dialog where several files can be picked. The answer is then read as if it were always one path: file.c_str() stops at the first null. For an Explorer-style dialog with several files chosen, the system writes the folder, a null, and then the file names separated by nulls. The part before the first null is therefore the folder. The function still returns 1, so the caller has no sign that FileName is not a file.

The buffer size causes a second problem. It holds 4096 characters unless the proposed name is longer, which is plenty for one path but not for a long list of names. If 300 files with 20-character names are selected, the names and their nulls alone take 6300 characters. The dialog call then fails, and the function returns 0, the same answer as a cancel. I want 65536 characters when multiple selection is requested and the present 4096 otherwise. Growing the buffer after a failure would mean showing the dialog again and asking the user to repeat the selection, so a larger size up front is better.

To detect several files I use ofn.nFileOffset, which gives the position of the first file name. With several files the character just before it is the null that ends the folder; with one file it is a backslash inside a full path. Looking for a second string after the first null would be less reliable, because the buffer starts out holding the proposed name and remains of it might follow a shorter answer. I make this check only for multiple-selection requests, so an ordinary open or save keeps its current reading. TSystemDialog has a single FileName for the answer, documented as the chosen name, so the first returned file is the value that fits it.

Take C:\tables with a.tbl and b.tbl selected. The folder has 9 characters, its null is at index 9 and nFileOffset is 10. Today FileName becomes C:\tables; with the new reading it becomes C:\tables\a.tbl. If only a.tbl is picked in the same dialog, index 9 holds a backslash and FileName is C:\tables\a.tbl both before and after. A drive root such as C:\ already ends in a backslash, so the join must not add another. A shortcut may also be returned as the full path of its target; a plain name cannot contain a backslash, so a first entry that has one is used as it stands.

FilterIndex is still copied back as before, and a cancel still leaves the request untouched. An installed responder supplies its own answer, so tests that use one probably never reach this code. A test of the new behaviour has to drive the real dialog, and should pin down two files in a normal folder, two files in a drive root, and one file with multiple selection allowed.

@@ -43,9 +43,12 @@
     filter.push_back(L'\0');
     filter.push_back(L'\0');
     std::wstring file = Utf8ToWide(d.FileName);
-    // The dialog writes the chosen path into this buffer, which holds at least 4096 characters and
-    // always has room for the proposed name plus its terminator.
-    file.resize(std::max<size_t>(file.size() + 1, 4096), L'\0');
+    // The dialog writes its answer into this buffer, which always has room for the proposed name plus
+    // its terminator. One path fits in 4096 characters; a multiple selection is the folder followed by
+    // every chosen name, so it gets 65536.
+    const bool multiSelect = (d.Flags32 & OFN_ALLOWMULTISELECT) != 0;
+    const size_t capacity = multiSelect ? 65536 : 4096;
+    file.resize(std::max<size_t>(file.size() + 1, capacity), L'\0');
     const std::wstring initialDir = Utf8ToWide(d.InitialDir);
     const std::wstring title = Utf8ToWide(d.Title);
     const std::wstring defaultExt = Utf8ToWide(d.DefaultExt);
@@ -63,8 +66,22 @@
     ofn.Flags = d.Flags32 | OFN_EXPLORER;
     const BOOL ok = d.Kind == TSystemDialogKind::SaveFile ? GetSaveFileNameW(&ofn) : GetOpenFileNameW(&ofn);
     if (!ok) return 0;
-    // Reads the buffer only up to its first null.
-    d.FileName = WideToUtf8(file.c_str());
+    // Up to its first null the buffer holds the full path of a single file, or the folder when several
+    // files were chosen. In the second case the names follow, separated by nulls, and nFileOffset is the
+    // position of the first one, right after the folder's null.
+    std::wstring chosen = file.c_str();
+    if (multiSelect && ofn.nFileOffset > 0 && file[ofn.nFileOffset - 1] == L'\0') {
+        const std::wstring first = file.c_str() + ofn.nFileOffset;
+        if (first.find(L'\\') != std::wstring::npos) {
+            // A shortcut can come back as the full path of its target, outside the folder.
+            chosen = first;
+        } else {
+            // The root folder of a drive already ends in a backslash.
+            if (!chosen.empty() && chosen.back() != L'\\') chosen += L'\\';
+            chosen += first;
+        }
+    }
+    d.FileName = WideToUtf8(chosen);
     d.FilterIndex = static_cast<int>(ofn.nFilterIndex);
     return 1;
 }
